When one of the file tests goes wrong, its output rarely says why. Error codes from renames, whole-file reads and directory creation appear as bare numbers, and so does the outcome of a read. A scratch file that could not be written goes unnoticed and later looks like a fault in the platform code, and a scratch directory that cannot be made or removed is reported without a reason or not at all. Failures in these places should name the error or outcome and show up where they happen. What the tests demand of the platform must not get weaker.

These tests exist to pin down error behaviour: which errno a refused rename leaves, which error a read of a directory reports, what make_directories returns when a regular file is in the way. Their own reporting of errors is poor, though. A mismatch in directory.error or absent.error prints two integers, and whoever reads the output has to look both up. Outcome is an unscoped enum with no printer here, so a mismatch there is a number as well.

The fixture is the more serious part, because it loses failures altogether. put writes through a temporary std::ofstream and returns the path without asking the stream whether anything worked. If the open or the flush fails, the test carries on with a missing or short file, and the first complaint comes from a check on the platform function. That sends the reader to the wrong code.

A full disk shows this well. With the present lines, put("image", std::string(3000, 'x')) may leave an empty file and still return its path. read_whole_file then sees size 0, the predicate accepts it because 0 is at most 2048, and the check reports outcome 0 where 3 was expected. With the new lines, put itself fails first and says that it cannot write the path, followed on Linux by "28 (No space left on device)". The later check still fails, but its cause is already on record.

For put I give the stream a name, write, close it explicitly and then test good(). The explicit close matters because a short text can sit in the buffer until then, so testing straight after the insertion would miss a failed flush. It also keeps the promise that the file is complete before the caller gets the path. The present comment explains that promise by the lifetime of the temporary, so it has to change along with the code. Empty text, as in put("file", ""), is no special case: inserting an empty std::string leaves the stream good.

The standard does not promise that ofstream sets errno, although on a POSIX system the underlying open and write calls do. I therefore set errno to 0 before opening and save it right after the close. In the worst case the message carries error 0, which is unhelpful but does not blame a stale error from something earlier. The verdict rests on good() alone, never on errno.

The scratch directory needs the same care at both ends. A failed mkdtemp now only says that a null pointer came back, so I add the errno text to that assertion. TearDown discards the result of std::system, so a directory left behind in /tmp passes silently; I check that the status is 0 and name the directory otherwise. GoogleTest runs TearDown even after a fatal failure in SetUp, and dir is still empty then, so TearDown returns early instead of running rm on an empty name.

For the error numbers I want one small helper, error_text, which gives the number followed by its strerror text in brackets. Where a check compares two error codes, I compare the two texts instead of appending a message. GoogleTest then prints both sides readably without further work. The comparison is exactly as strict as before, because the number is part of the string: two different codes can never give equal texts, even if a system used the same wording for both.

Take the read of a name that does not exist, and suppose it wrongly reported EACCES. Today the output on Linux sets 13 against 2. With the helper it sets "13 (Permission denied)" against "2 (No such file or directory)", which already tells the reader what to look for. When the read correctly reports ENOENT, both sides are the same string and the check passes as it does now.

For WholeFile I add describe, which names the outcome and gives the size and the error beside it. I attach it as a message and leave the enum comparison alone, since a wrong outcome is best understood together with the other two fields. A read that fails where ok was expected then shows its errno at once. A PrintTo overload would be the other way, but it would have to live in the platform namespace for GoogleTest to find it, and a test should not add to that namespace for the sake of its output. The FIFO check needs its result in a variable for this, and nothing else about it changes.

The rename test has a subtler weakness. It reads errno after an EXPECT_EQ has already run, so the value passes through GoogleTest code first, and nothing clears errno beforehand. An EEXIST left over from an earlier call could in principle satisfy the check even if rename_noreplace failed without setting errno. I set errno to 0, make the call, and save errno on the very next line. The header promises -1 with EEXIST for a taken name, so this stricter form should hold with the program as it stands. The rename to a free name is expected to return 0, so there errno only serves as a message.

make_directories returns its error directly, with 0 for success, so errno plays no part there. Wrapping the return value in error_text fits both cases: a failed creation of a/b//c/ names its reason, and the path through the regular file is still required to give ENOTDIR. The helper is happy with 0 as well, since strerror has a text for it.

No new test case is needed, because the stricter fixture now guards every test that uses it. What has to stay pinned is every existing expectation: the refused rename leaves both names alone, the oversized file is refused with size 3000 and empty data, and the errors remain EISDIR, ENOENT and ENOTDIR. The one new dependency is <cstring> for strerror. The exact wording of the texts varies between systems, so no check spells one out.

@@ -8,27 +8,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An error number with its text, so that a failed check says what went wrong.
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a whole-file read came to; gtest alone prints the outcome as a bare number.
+std::string describe(const platform::WholeFile& result) {
+    std::string outcome = "unknown outcome";
+    switch (result.outcome) {
+    case platform::WholeFile::ok: outcome = "ok"; break;
+    case platform::WholeFile::failed: outcome = "failed"; break;
+    case platform::WholeFile::not_regular: outcome = "not_regular"; break;
+    case platform::WholeFile::refused: outcome = "refused"; break;
+    }
+    return outcome + ", size " + std::to_string(result.size) + ", error " +
+           error_text(result.error);
+}
 
 class OsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/kelv-os-files-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << error_text(errno);
         dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        if (dir.empty()) return; // SetUp failed and made nothing
+        int status = std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(status, 0) << "cannot remove " << dir;
+    }
     std::string put(const std::string& name, const std::string& text) {
         std::string path = dir + "/" + name;
-        // The stream is a temporary, flushed and closed at the end of this statement, before the
-        // caller gets the path.
-        std::ofstream(path, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here and not by the destructor: a failed flush has to be seen, and the caller
+        // gets the path of a finished file.
+        out.close();
+        int error = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << error_text(error);
         return path;
     }
     std::string dir;
@@ -38,15 +66,21 @@
     std::string from = put("new", "new"), to = put("old", "old");
     // A refused rename must leave both names alone: the target still reads old and the source
     // still exists, which the later rename to a free name relies on.
-    EXPECT_EQ(platform::rename_noreplace(from.c_str(), to.c_str()), -1);
-    EXPECT_EQ(errno, EEXIST);
+    errno = 0; // an EEXIST below can then only come from the rename
+    int result = platform::rename_noreplace(from.c_str(), to.c_str());
+    int error = errno; // saved before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error_text(error), error_text(EEXIST));
     std::vector<uint8_t> data;
-    EXPECT_EQ(platform::read_whole_file(to, data).outcome, platform::WholeFile::ok);
+    platform::WholeFile target = platform::read_whole_file(to, data);
+    EXPECT_EQ(target.outcome, platform::WholeFile::ok) << describe(target);
     EXPECT_EQ(std::string(data.begin(), data.end()), "old");
     EXPECT_EQ(platform::file_facts(from).kind, platform::Kind::regular); // left as it was
 
     std::string free_name = dir + "/free";
-    EXPECT_EQ(platform::rename_noreplace(from.c_str(), free_name.c_str()), 0);
+    result = platform::rename_noreplace(from.c_str(), free_name.c_str());
+    error = errno;
+    EXPECT_EQ(result, 0) << error_text(error);
     EXPECT_EQ(platform::file_facts(from).kind, platform::Kind::none);
 }
 
@@ -57,17 +91,17 @@
     // refused, the size is still reported and data stays empty.
     platform::WholeFile refused =
         platform::read_whole_file(path, data, [](size_t n) { return n <= 2048; });
-    EXPECT_EQ(refused.outcome, platform::WholeFile::refused);
+    EXPECT_EQ(refused.outcome, platform::WholeFile::refused) << describe(refused);
     EXPECT_EQ(refused.size, 3000u);
     EXPECT_TRUE(data.empty());
 
     platform::WholeFile directory = platform::read_whole_file(dir, data);
-    EXPECT_EQ(directory.outcome, platform::WholeFile::failed);
-    EXPECT_EQ(directory.error, EISDIR);
+    EXPECT_EQ(directory.outcome, platform::WholeFile::failed) << describe(directory);
+    EXPECT_EQ(error_text(directory.error), error_text(EISDIR));
 
     platform::WholeFile absent = platform::read_whole_file(dir + "/none", data);
-    EXPECT_EQ(absent.outcome, platform::WholeFile::failed);
-    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_EQ(absent.outcome, platform::WholeFile::failed) << describe(absent);
+    EXPECT_EQ(error_text(absent.error), error_text(ENOENT));
 }
 
 // A FIFO nobody writes to must be refused at once, not waited for.
@@ -78,18 +112,20 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(platform::open_input(fifo), nullptr);
     std::vector<uint8_t> data;
-    EXPECT_EQ(platform::read_whole_file(fifo, data).outcome, platform::WholeFile::not_regular);
+    platform::WholeFile unread = platform::read_whole_file(fifo, data);
+    EXPECT_EQ(unread.outcome, platform::WholeFile::not_regular) << describe(unread);
     EXPECT_EQ(platform::open_regular_input(fifo), nullptr);
 }
 
 TEST_F(OsFiles, MakeDirectoriesIsMkdirP) {
-    EXPECT_EQ(platform::make_directories(dir + "/a/b//c/"), 0);
+    EXPECT_EQ(error_text(platform::make_directories(dir + "/a/b//c/")), error_text(0));
     EXPECT_TRUE(platform::is_directory(dir + "/a/b/c"));
-    EXPECT_EQ(platform::make_directories(dir + "/a/b/c"), 0); // already there
+    // Already there.
+    EXPECT_EQ(error_text(platform::make_directories(dir + "/a/b/c")), error_text(0));
     put("file", "");
     // The error comes back as the return value, not through a -1: a regular file in the middle of
     // the path gives ENOTDIR.
-    EXPECT_EQ(platform::make_directories(dir + "/file/sub"), ENOTDIR);
+    EXPECT_EQ(error_text(platform::make_directories(dir + "/file/sub")), error_text(ENOTDIR));
 }
 
 TEST_F(OsFiles, TwoNamesOfOneFileShareItsIdentity) {
